Each sticker tile decodes and plays its animation from the moment it is built until it is destroyed, even if it is hidden, not shown yet or scrolled out of its area. Frames are not cached, so a long sheet keeps spending processor time on pictures that cannot be seen. A sticker should play only while some of its picture is visible in its window, and stop otherwise. When it comes back into view, it should continue from the frame where it stopped. A tile that has not been shown must still report whether its picture could be decoded.

The constructor connects `QMovie::frameChanged` to a lambda that calls `update()`, then calls `start()` if the movie is valid. Nothing in these lines ever pauses the movie, so it runs on its own timer whether or not the tile is visible. `update()` is cheap for a hidden or clipped widget, because Qt simply has nothing to repaint. The decoding that precedes each `frameChanged` is not cheap, and it happens regardless.

The cache mode makes this worse. `QMovie::CacheNone` means each loop decodes its frames again, which is a sensible memory trade for one visible picture. For a grid of them it means a steady cost per tile, and the tiles outside the scroll area pay it too. I want to keep the cache mode as it is and remove the decoding that serves no visible picture.

The obvious tools would be `showEvent` and `hideEvent`, but they answer only half of the question. A tile scrolled out of its viewport is still visible in Qt's sense and gets no hide event, so a long sheet would gain nothing. Those overrides would also have to be declared in the class, while the existing hooks are enough. `visibleRegion()` covers both cases: it is empty for a hidden widget, and it is clipped by the ancestors of a widget that is partly or wholly scrolled away.

That gives two natural moments to act. When a frame arrives, I check whether the picture is on screen and pause the movie if it is not. When the tile is painted, I check again and resume a paused movie. No extra signal is needed for the return into view, because Qt must paint a newly exposed area anyway. An off-screen tile therefore decodes at most one more frame after it disappears, and then its timer stops.

The test should concern the picture, not the whole tile. `paintEvent` already insets the tile by `kStickerPicturePadding`, which is 4, so I move that calculation into a helper that the visibility check shares. Take an 80 × 80 tile: its room covers rows 4 to 75. If only the bottom 3 rows, 77 to 79, are inside the viewport, the region misses the room and the movie stays paused. If the bottom 10 rows, 70 to 79, are inside, they intersect the room and it plays. For the drawing itself the room has the same value as before.

Construction needs care, because `hasPicture()` requires a valid movie and a non-null current image, and the sheet's tests rely on it. I therefore keep calling `start()` straight away instead of waiting for the first paint. `start()` decodes the first frame synchronously and emits `frameChanged`; the tile is not visible yet, so the handler pauses the movie there. `QMovie` is already in the running state when it emits that signal, so the pause takes effect and no timer is armed for a second frame. A paused movie keeps its current image, so `hasPicture()` still returns true for a decodable file and false for an unreadable one.

As an example, take a tile with a ten-frame animation at 100 ms per frame that is built and then left hidden for a second. Under the present lines the movie decodes roughly ten frames in that second and repeats this for as long as the tile exists. Under the new lines it decodes frame 0, pauses, and does nothing more. When the tile is shown, the first paint draws frame 0 and resumes the movie, so frame 1 follows after its normal delay.

Resuming must be limited to the `Paused` state. A still picture, or an animation with a finite loop count, ends in `NotRunning`, and calling `setPaused(false)` on such a movie would set it running again. So the helper pauses only a `Running` movie and resumes only a `Paused` one, and a finished movie stays finished. Resuming inside `paintEvent` is safe because it only restarts a timer: the current image does not change during the paint, and the next frame comes through the event loop.

With the check in place, the handler can also skip `update()` when the picture is off screen, since exposure triggers the paint later. `visibleRegion()` knows about the widget hierarchy only, so another application's window lying on top does not count as hiding the picture. I accept that limit, because the scrolled and hidden tiles are where the waste is.

A test can find the `QMovie` child of a tile. It should pin down that a tile never shown is `Paused` with `hasPicture()` true, that showing it leads to `Running`, and that hiding it or scrolling it fully out leads back to `Paused` once the next frame arrives. One more case should check that a finished still picture remains `NotRunning` after repeated paints. These tests should wait for the state instead of sleeping for a fixed time, because the pause comes with a frame and not with the hide itself.

@@ -1,17 +1,47 @@
 /*
  * Plays a picture file in a small square and reports a left click on it as tapped(). A new movie
  * frame only schedules a repaint; painting then reads the movie's current image, so no frame is
- * stored here. The interactive flag gates the tap, the hover background and full opacity together.
+ * stored here. The movie runs only while the picture is on screen: a frame that arrives unseen
+ * pauses it, and painting the picture again resumes it from there. The interactive flag gates the
+ * tap, the hover background and full opacity together.
  */
 #include "widgets/palette/StickerTile.h"
 
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QRegion>
 
 #include "widgets/palette/PaletteMetrics.h"
 
 namespace nolvex {
+
+namespace {
+
+// The part of the tile that its picture may fill; the rest is padding.
+QRect pictureRoom(const QWidget& tile) {
+  const int pad = PaletteMetrics::kStickerPicturePadding;
+  return tile.rect().adjusted(pad, pad, -pad, -pad);
+}
+
+// Whether any of the picture's room can be seen in the window. It cannot while the tile is hidden,
+// not shown yet or scrolled out of its area. Other windows lying on top are not noticed.
+bool isPictureOnScreen(const QWidget& tile) {
+  return tile.visibleRegion().intersects(pictureRoom(tile));
+}
+
+// Pauses a running movie that is off screen and resumes a paused one that is on screen. A movie
+// that has finished, as a still picture does after its only frame, is left alone: unpausing it
+// would set it running again.
+void playOnlyOnScreen(QMovie& movie, bool onScreen) {
+  if (onScreen && movie.state() == QMovie::Paused) {
+    movie.setPaused(false);
+  } else if (!onScreen && movie.state() == QMovie::Running) {
+    movie.setPaused(true);
+  }
+}
+
+}  // namespace
 
 StickerTile::StickerTile(const QString& file, const QString& name, const TarpinColors& colors,
                          QWidget* parent)
@@ -26,7 +56,14 @@
   // Frames are decoded again on each loop instead of being kept, which trades decoding work for
   // memory.
   movie_->setCacheMode(QMovie::CacheNone);
-  connect(movie_, &QMovie::frameChanged, this, [this] { update(); });
+  connect(movie_, &QMovie::frameChanged, this, [this] {
+    const bool onScreen = isPictureOnScreen(*this);
+    playOnlyOnScreen(*movie_, onScreen);
+    // An unseen picture needs no repaint: Qt paints the tile when it comes into view.
+    if (onScreen) update();
+  });
+  // Starting decodes the first frame at once, which hasPicture() relies on. The tile is not shown
+  // yet, so the movie then waits at that frame for the first painting.
   if (movie_->isValid()) movie_->start();
 }
 
@@ -37,10 +74,13 @@
 }
 
 bool StickerTile::hasPicture() const {
+  // A paused movie keeps its current image, so a tile that was never shown can answer too.
   return movie_->isValid() && !movie_->currentImage().isNull();
 }
 
 void StickerTile::paintEvent(QPaintEvent*) {
+  // Coming into view always paints the tile, so this is where a paused movie resumes.
+  playOnlyOnScreen(*movie_, isPictureOnScreen(*this));
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -52,8 +92,7 @@
   }
   const QImage frame = movie_->currentImage();
   if (frame.isNull()) return;
-  const int pad = PaletteMetrics::kStickerPicturePadding;
-  const QRect room = rect().adjusted(pad, pad, -pad, -pad);
+  const QRect room = pictureRoom(*this);
   // The picture is scaled up or down to touch two sides of the room, then centred: 200 × 100 in a
   // room of 50 × 50 becomes 50 × 25, set 12 px down.
   const QSize fitted = frame.size().scaled(room.size(), Qt::KeepAspectRatio);
